The screenshot test draws the language names for 27 codes, but not the language screen's other three texts: "Download other language", "Play in English" and "Retry". A wrong font face, a clipped glyph or a missing translation in those texts therefore appears in no picture. Please add pictures of the three texts for the same 27 languages, with each language's texts side by side on one line so they are easy to compare. Write them to the same folder, with the same render settings and the same kind of checks. The existing pictures and their checks stay as they are.

The test renders `render_lang_load` for 27 codes and writes `language_names.png`, then renders the parent corner and roadmap keys through `render_pc_text` for a shorter list of languages. The text tables also offer `render_change_language`, `render_continue_in_english` and `render_lang_download`, and this test draws none of them. They hold whole phrases in many scripts, where a wrong face or a bad line break shows up best in a picture, so leaving them out is a real gap in what the test is for.

The new pictures need the same codes as the names picture. Today that list is written inline in the range-for that fills `names`. Copying it would give two lists of 27 codes that could drift apart, so I move it to a constant, `kLanguages`, that both loops use. The order stays the same, so `language_names.png` keeps its arrangement.

Twenty-seven languages with three texts each make 81 images, too many for a picture 575 px high. I put seven languages in a picture. The outer loop starts at indices 0, 7, 14 and 21, which gives three pictures of seven languages and a fourth with the remaining six, from "hi" to "fa". The `std::min` on the inner bound keeps that last group from reading past the end of the list.

Seven is a deliberate number. With 12 px at the top, about 80 px is left for each row, or about 70 px for the image once the 10 px gap is taken off. That probably holds a two-line text at size 22, and a "#" in a table text does become a line break. Nine rows, as in the names picture, would leave only about 52 px for each image, which is tight for two lines.

The existing `stack` is the obvious candidate for the layout, but it advances `y` separately within each column. Suppose the first language's texts are 30, 60 and 30 px high. Given the images in column order, `stack` centres the first text at 27 and starts the next one below it at 52, while in the second column the first text is centred at 42 and the next starts at 82. By the second language the texts no longer line up, and further down it becomes hard to tell which ones belong together.

So I add a `rows` method to `sheet` that takes the images row by row, one per column centre. It finds the tallest image of the row, centres all of them on that height and then moves down by the height plus 10. For the same 30, 60 and 30 px images, all three are centred at 42 and every column of the next row starts at 82. I leave `stack` alone, because the pictures that already exist depend on its behaviour.

The column centres are 200, 590 and 890 instead of the even 171, 512 and 853 of the names picture. The first two columns hold phrases and the third holds one short word in most languages, so the phrases get the larger share of the 1024 px. A very long phrase could still touch its neighbour. That would spoil the look of the picture but would not break a check, since the width check in `rendered` is against the wrap width of 900.

Order of calls matters for the fonts. Each table sets `cur_render_lang` to the code that matched before it returns its text, and the renderer reads that when it makes the image. I therefore render each text immediately after asking for it, inside the innermost loop, instead of collecting the strings first. The texts go through `hash_to_line_breaks`, as the table header asks of its callers. The language in force is still "en" at that point, so a Japanese or Hindi phrase has to get its face from its own code, which is the condition the names picture already sets up.

A code that one of these tables does not list gets the English text. The new pictures do not fail on that, and I do not want them to, because the documented behaviour of the tables is to fall back to English. It does become easy to notice, since an English phrase in a row of another language stands out. `SCOPED_TRACE` with the code means that a failure inside `rendered` says which language it came from.

Taking a picture is now needed in three places: step the game, save the screenshot, count the white pixels, clear the sheet. I put that in a helper, `shoot`, which takes the path and the minimum number of white pixels. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed screenshot ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The limits of 2000 for the names and 1500 for the parent corner pictures are passed on unchanged.

For the new pictures I expect more than 1000 white pixels. The smallest one holds 18 texts, 12 of them phrases, while the names picture holds 27 short names and already has to exceed 2000. A limit of 1000 should leave comfortable room for compact scripts and still catches a sheet that comes out blank or nearly so. An exact count would depend on the fonts and the rasteriser, so I do not try to pin one down.

I keep the new pictures in the existing test instead of adding a second one. They need the same display, room and sheet, and a separate test would have to repeat the setup or move it into a fixture, which is a bigger rearrangement than three texts justify. The test keeps its name so that any filter on it still works. The opening comment has to mention the new pictures, and I include `<algorithm>` because `std::min` is already used and `std::max` now joins it.

@@ -1,9 +1,11 @@
 // Pictures of the tables' texts as the language screen renders them (size 22, style 6,
 // width 900), drawn by the OpenGL ES display on a dark backdrop and written to the
-// build folder: every language name, and the parent corner's and roadmap's texts in
-// the languages of the harder scripts.
+// build folder: every language name, the language screen's other texts in the same
+// languages, and the parent corner's and roadmap's texts in the languages of the
+// harder scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Text images laid out in columns on a dark blue ground.
+// The codes of the languages whose names and language screen texts are pictured.
+const std::vector<std::string> kLanguages = {"ru", "en", "tr", "ar", "fr", "de", "es", "it", "ja",
+                                             "he", "in", "ko", "pl", "pt", "ro", "th", "vi", "hu",
+                                             "zh", "da", "id", "hi", "nl", "ms", "bn", "uk", "fa"};
+
+// Text images laid out in columns or rows on a dark blue ground.
 class sheet : public plat::Instance {
   OBJECT(sheet, plat::Instance)
 
@@ -56,6 +63,20 @@
       y += h + 10;
     }
   }
+
+  // Lays the images out row by row, one to each of the given column centres, the rows
+  // 10 px apart. A row is as high as its tallest image, the others centred on it.
+  void rows(const std::vector<int>& images, const std::vector<double>& columns) {
+    plat::Graphics& g = plat::eng().gfx();
+    double y = 12;
+    for (size_t row = 0; row < images.size(); row += columns.size()) {
+      const size_t end = std::min(row + columns.size(), images.size());
+      int h = 0;
+      for (size_t i = row; i < end; ++i) h = std::max(h, g.image_height(images[i]));
+      for (size_t i = row; i < end; ++i) placed.push_back({images[i], columns[i - row], y + h / 2.0});
+      y += h + 10;
+    }
+  }
 };
 
 // Pixels of the picture that are near white: the text.
@@ -80,6 +101,16 @@
   return img;
 }
 
+// Draws the sheet, writes it to `png` and clears it for the next picture; expects more
+// than `min_white` pixels of text.
+void shoot(test::TestGame& game, plat::SdlDisplay& display, sheet& s, const fs::path& png, int min_white) {
+  game.step();
+  std::string error;
+  ASSERT_TRUE(display.screenshot(png.string(), error)) << error;
+  EXPECT_GT(white_pixels(png.string()), min_white);
+  s.clear();
+}
+
 TEST(TextTableScreenshots, LanguageNamesAndParentCornerTexts) {
   test::TestGame game{test::bare_options()};
   plat::Engine& e = game.engine();
@@ -95,16 +126,27 @@
   // The names while English is in force: each CJK name still takes its own face.
   shell_globals().current_mod = "en";
   std::vector<int> names;
-  for (const std::string code : {"ru", "en", "tr", "ar", "fr", "de", "es", "it", "ja", "he", "in", "ko", "pl", "pt",
-                                 "ro", "th", "vi", "hu", "zh", "da", "id", "hi", "nl", "ms", "bn", "uk", "fa"}) {
+  for (const std::string& code : kLanguages) {
     names.push_back(rendered(render_lang_load(code)));
   }
   s->stack(names, {171, 512, 853}, 9);
-  game.step();
-  const std::string names_png = (dir / "language_names.png").string();
-  ASSERT_TRUE(display->screenshot(names_png, error)) << error;
-  EXPECT_GT(white_pixels(names_png), 2000);
-  s->clear();
+  ASSERT_NO_FATAL_FAILURE(shoot(game, *display, *s, dir / "language_names.png", 2000));
+
+  // The language screen's other texts, still with English in force: a row for each
+  // language, seven rows to a picture.
+  constexpr size_t kRows = 7;
+  for (size_t first = 0; first < kLanguages.size(); first += kRows) {
+    std::vector<int> texts;
+    for (size_t i = first; i < std::min(first + kRows, kLanguages.size()); ++i) {
+      SCOPED_TRACE(kLanguages[i]);
+      for (const auto table : {render_change_language, render_continue_in_english, render_lang_download}) {
+        texts.push_back(rendered(hash_to_line_breaks(table(kLanguages[i]))));
+      }
+    }
+    s->rows(texts, {200, 590, 890});
+    const std::string png = "language_screen_" + std::to_string(first / kRows + 1) + ".png";
+    ASSERT_NO_FATAL_FAILURE(shoot(game, *display, *s, dir / png, 1000));
+  }
 
   for (const std::string lang : {"ar", "fa", "he", "hi", "th", "ja", "zh", "ko", "ru"}) {
     SCOPED_TRACE(lang);
@@ -115,11 +157,7 @@
       texts.push_back(rendered(hash_to_line_breaks(render_pc_text(key))));
     }
     s->stack(texts, {256, 768}, 7);
-    game.step();
-    const std::string png = (dir / ("parent_corner_" + lang + ".png")).string();
-    ASSERT_TRUE(display->screenshot(png, error)) << error;
-    EXPECT_GT(white_pixels(png), 1500);
-    s->clear();
+    ASSERT_NO_FATAL_FAILURE(shoot(game, *display, *s, dir / ("parent_corner_" + lang + ".png"), 1500));
   }
 }
 
